The recorded-render tests skip several edge cases. A font the render cannot apply is tried with Rectangle, Chord and Table only, always on the first page, and afterwards only one Rectangle shows that the preview still works. The largest table is never placed across one corner of the sheet or beside it, a rule drawn outside the table goes unnoticed, and its later renders are not checked. No curve case has a visible outline wholly around the sheet, or equal radials. Please cover these cases without loosening any check, so a regression at these limits is caught.

The font test holds a list of fonts and a list of commands and expects EInvalidOp from each pair, with redraw and without. The command list has Rectangle, Chord and Table. Ellipse, Line, Arc and Pie also take a snapshot of the font, because the preview's interface says that each drawing operation records the pen, the brush and the font. If one of them failed to check the font, the later renders of its page would fail and this test would still pass.

The fonts have a similar gap. The size 1 << 30 is positive, so it stands for a character height. At 96 pixels per inch it gives a Height of -1431655765, which fits 32 bits. Once the resolution goes beyond 144 pixels per inch, the product no longer fits. The size -(1 << 30) gives +1431655765 at 96 and leaves the range on the other side. A range check that looks at one sign only would let it through, so I add that size after a text. I also add INT32_MIN as a height after a text, because the present case tries it only on an empty page.

I leave TextOut out of the command list on purpose. Its text probably goes through the same font check, but it may also be measured on the way, and which exception comes first still has to be checked. The four shapes carry no such doubt.

The last lines of the font test set the size to 12 and draw one Rectangle with redraw. That shows that Rectangle recovers, but says nothing about the other commands or about whether a command is recorded exactly once. I run the whole command list again with the ordinary font, in both redraw modes. Each call must not throw, and Commands() must grow by one. With seven commands and two modes, that makes fourteen new records per font, where today there is one. Then DrawnEverywhere has to report nothing for the page that holds them.

A refusal on a later page is a different situation from one on the first page, because the state that must survive now includes a page that is not current. I give this its own test and do not add a page count to the font table, since that would double every combination for a single question. The first page gets a Rectangle and the second a text, and then a Rectangle with the size 1 << 30 is refused on the second page. The text has to be on the second page, because the existing comment says that the canvas takes on the printer's resolution from the text before the command.

That test compares CaptureState before and after each refusal, as the existing test does, and expects two commands in the store. It then makes each page current in turn and calls DrawnEverywhere. The unusable size stays set in the canvas font during this, as it does in the existing test, so the pages must draw from what was recorded and not from the current setting.

The curve list ends with a dotted ellipse that crosses the sheet. I add an ellipse with corners at -1e6 and 1e6, whose outline lies wholly outside the sheet while its inside covers the sheet. A stroker that walks all the dashes would spend its whole effort on something that nobody sees. I also add an arc in the same box as the crossing ellipse, with both radials at (-2e6, 0). The canvas defines equal radials as the whole ellipse. An implementation that computes a sweep as the difference of two angles could take it for an empty arc or lose the clipping, and this case makes it go through every kind of render.

For the table, the present positions either lie on the sheet or reach beyond it on all sides. A table that crosses only one corner has one end of its pixel range set by the sheet and the other by the table. I add one across the top left corner and one across the bottom right. I add a third that is narrower than the sheet but runs past its top and bottom, so that the two axes are limited differently. The fourth lies wholly beside the sheet, where the range of visible pixels is empty.

The present loop over pixels starts one past the first edge of the table and stops one before the second. For the table from x 100 to 3100 it looks at the columns 101 to 3099, as far as the sheet goes. A stray vertical rule at x 50 would be a distinct position, so the duplicate check would accept it, and the loop would never ask about 50. With the new check, 50 is compared with the lower edge 100 and the test fails. The edges themselves stay allowed, because the existing loop leaves open whether a rule lies exactly on them.

For the table beside the sheet, the lower edge is -1000000 and the upper edge is -1000. The loop's start becomes 0 and its end -1001, so it has no iterations. The new check walks over the positions that were found instead of reading the first and last of the set, so an empty set is safe. I do not demand that there are no rules at all, since a record that lies off the sheet would be harmless.

The table is drawn once with redraw, but the claim is about every later render. I therefore keep the positions of the columns and rows, call RenderPage(true), and require at most sheet + 16 visited rules for that render and the same positions as before. This catches an implementation that is cheap while recording and falls back to walking the cells afterwards. Comparing whole vectors also covers their order, which should be the same for the same records.

The comment above the table test has to mention the two new promises, that no rule lies outside the table and that a later render behaves like the first. No existing case or check is dropped. The one Rectangle at the end of the font test becomes part of the loop over all commands, with the same arguments. Everything new uses calls and helpers that the tests already use or that the preview declares, so the change needs no new include.

@@ -85,6 +85,15 @@
              p.TextOut(10, 10, QStringLiteral("before"), ksPixels, false);
              p.CanvasFont()->SetSize(1 << 30);
          }},
+        // The same size as a cell height: it leaves the range on the other side.
+        {"a cell size only the screen can take, after a text", [](TKsPreview& p) {
+             p.TextOut(10, 10, QStringLiteral("before"), ksPixels, false);
+             p.CanvasFont()->SetSize(-(1 << 30));
+         }},
+        {"the smallest character height, after a text", [](TKsPreview& p) {
+             p.TextOut(10, 10, QStringLiteral("before"), ksPixels, false);
+             p.CanvasFont()->SetHeight(INT32_MIN);
+         }},
     };
     struct Command {
         const char* name;
@@ -92,6 +101,10 @@
     };
     const Command commands[] = {
         {"Rectangle", [](TKsPreview& p, bool redraw) { p.Rectangle(10, 10, 100, 100, ksPixels, redraw); }},
+        {"Ellipse", [](TKsPreview& p, bool redraw) { p.Ellipse(10, 10, 100, 100, ksPixels, redraw); }},
+        {"Line", [](TKsPreview& p, bool redraw) { p.Line(10, 10, 100, 100, ksPixels, redraw); }},
+        {"Arc", [](TKsPreview& p, bool redraw) { p.Arc(10, 10, 300, 200, 300, 100, 10, 100, ksPixels, redraw); }},
+        {"Pie", [](TKsPreview& p, bool redraw) { p.Pie(10, 10, 300, 200, 300, 100, 10, 100, ksPixels, redraw); }},
         {"Chord", [](TKsPreview& p, bool redraw) { p.Chord(10, 10, 300, 200, 300, 100, 10, 100, ksPixels, redraw); }},
         {"Table", [](TKsPreview& p, bool redraw) { p.Table(10, 10, 300, 200, 3, 4, ksPixels, redraw); }},
     };
@@ -112,9 +125,46 @@
         SCOPED_TRACE(font.name);
         const std::vector<std::string> reports = DrawnEverywhere(p);
         EXPECT_TRUE(reports.empty()) << Joined(reports);
-        // The refusal does not stick to the preview: an ordinary font draws again.
+        // The refusal does not stick to the preview: with an ordinary font each command is
+        // recorded, once, and the page draws everywhere.
         p.CanvasFont()->SetSize(12);
-        EXPECT_NO_THROW(p.Rectangle(10, 10, 100, 100, ksPixels, true));
+        for (const Command& command : commands) {
+            for (const bool redraw : {false, true}) {
+                SCOPED_TRACE(std::string(command.name) + (redraw ? ", redraw" : ""));
+                const size_t recorded = p.Commands().size();
+                EXPECT_NO_THROW(command.record(p, redraw));
+                EXPECT_EQ(p.Commands().size(), recorded + 1);
+            }
+        }
+        const std::vector<std::string> drawn = DrawnEverywhere(p);
+        EXPECT_TRUE(drawn.empty()) << Joined(drawn);
+    }
+}
+
+// The same refusal on a page after the first, whose own text brings its canvas to the
+// printer's resolution: both pages stay as they were recorded, and draw.
+TEST_F(RecordedRender, ARefusalOnALaterPageLeavesBothPagesDrawing)
+{
+    TKsPreview p;
+    p.SetBounds(0, 0, 300, 300);
+    p.show();
+    p.Rectangle(10, 10, 100, 100, ksPixels, false);
+    p.NewPage();
+    p.TextOut(10, 10, QStringLiteral("before"), ksPixels, false);
+    p.CanvasFont()->SetSize(1 << 30);
+    for (const bool redraw : {false, true}) {
+        SCOPED_TRACE(redraw ? "redraw" : "no redraw");
+        const PreviewState before = CaptureState(p);
+        EXPECT_THROW(p.Rectangle(10, 10, 100, 100, ksPixels, redraw), EInvalidOp);
+        const PreviewState after = CaptureState(p);
+        EXPECT_EQ(before, after) << DescribeDifference(before, after);
+    }
+    EXPECT_EQ(p.Commands().size(), 2u);
+    for (const int32_t page : {1, 2}) {
+        SCOPED_TRACE(page);
+        p.SetCurrentPage(page);
+        const std::vector<std::string> reports = DrawnEverywhere(p);
+        EXPECT_TRUE(reports.empty()) << Joined(reports);
     }
 }
 
@@ -146,6 +196,11 @@
          }},
         {"a dotted ellipse crossing the sheet", clBlack,
          [](TKsPreview& p) { p.Ellipse(-2e6 + 2500, -1e6, 2500, 1e6, ksPixels, false); }},
+        {"a dotted ellipse around the sheet", clBlack,
+         [](TKsPreview& p) { p.Ellipse(-1e6, -1e6, 1e6, 1e6, ksPixels, false); }},
+        // Equal radials give the whole ellipse.
+        {"a dotted arc with equal radials crossing the sheet", clBlack,
+         [](TKsPreview& p) { p.Arc(-2e6 + 2500, -1e6, 2500, 1e6, -2e6, 0, -2e6, 0, ksPixels, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +222,9 @@
 }
 
 // A table of the most cells there can be looks at the rules of the sheet's pixels, not
-// at its cells: each pixel row and column of the table has its rule, once, and a render
-// costs what the sheet shows, also with a pen that reaches far.
+// at its cells: each pixel row and column of the table has its rule, once, no rule lies
+// outside the table, and a render costs what the sheet shows, also with a pen that
+// reaches far. A later render draws the same rules at that cost.
 TEST_F(RecordedRender, TheLargestTableCostsWhatTheSheetShows)
 {
     struct Case {
@@ -179,6 +235,10 @@
     const Case cases[] = {
         {"on the sheet", 100, 200, 3100, 4200, 1},
         {"far beyond the sheet", -1e9, -1e9, 1e9, 1e9, 1},
+        {"across the sheet's top left corner", -1e9, -1e9, 1500, 2100, 1},
+        {"across the sheet's bottom right corner", 1500, 2100, 1e9, 1e9, 1},
+        {"past the sheet's top and bottom only", 100, -1e9, 3100, 1e9, 1},
+        {"beside the sheet", -1e6, -1e6, -1000, -1000, 1},
         {"with a pen a hundred million pixels wide", -1e9, -1e9, 1e9, 1e9, 100'000'000},
     };
     for (const Case& c : cases) {
@@ -196,10 +256,22 @@
             const std::set<int32_t> distinct(positions.begin(), positions.end());
             EXPECT_EQ(distinct.size(), positions.size()) << "a pixel has two rules";
             const int32_t extent = vertical ? p.CurrentMetafile()->Width() : p.CurrentMetafile()->Height();
-            const int32_t from = std::max<int32_t>(0, int32_t(vertical ? c.x1 : c.y1) + 1);
-            const int32_t to = std::min<int32_t>(extent - 1, int32_t(vertical ? c.x2 : c.y2) - 1);
+            const int32_t low = int32_t(vertical ? c.x1 : c.y1);
+            const int32_t high = int32_t(vertical ? c.x2 : c.y2);
+            for (const int32_t at : distinct) {
+                EXPECT_TRUE(at >= low && at <= high) << "a rule outside the table at " << at;
+            }
+            const int32_t from = std::max<int32_t>(0, low + 1);
+            const int32_t to = std::min<int32_t>(extent - 1, high - 1);
             for (int32_t at = from; at <= to; ++at) EXPECT_TRUE(distinct.count(at)) << "no rule at " << at;
         }
+        const std::vector<int32_t> columns = RulePositions(*p.CurrentMetafile(), true);
+        const std::vector<int32_t> rows = RulePositions(*p.CurrentMetafile(), false);
+        const uint64_t beforeAgain = TKsPreview::TableRulesVisited();
+        p.RenderPage(true);
+        EXPECT_LE(TKsPreview::TableRulesVisited() - beforeAgain, uint64_t(sheet + 16));
+        EXPECT_EQ(RulePositions(*p.CurrentMetafile(), true), columns);
+        EXPECT_EQ(RulePositions(*p.CurrentMetafile(), false), rows);
     }
 }
 
